When a redundant unit's takeover fails, the operator gets status 1 and no reason. The trace is silent, or it shows only the hot restart line although nothing is running afterwards. Each takeover that is refused or fails should leave one trace line giving its reason, in the same form as a refused start. Status values and the release of the blocks stay as they are.

TakeOverNow has four ways to give 1, and none of them says anything. It returns 1 when UnitIsPassive() is true, when rt.vmdb already holds an application, when the code or data block cannot be locked, and when the cycle thread is not running after StartCycleThread. The last case is the most misleading, because the trace already carries "Hot restart after redundant partner failure." and nothing after it takes that back. There is also a fifth silent case: TakeOverApplication sets no refused callback, so a request that the life-cycle owner turns away, for example because the runtime is ending, ends without a word too.

A takeover happens when the partner has failed, so a unit that then stays idle is exactly where someone reads the trace. I use TraceStartRefused, which already gives starts the form with name, status and reason, rather than bare TracePrint calls that would add a second format. A takeover carries no name of its own, so I pass an empty one; the function then falls back to the application it can find, or leaves the name out. A small helper, TraceTakeOverRefused, keeps the word "Takeover", the empty name and the status 1 in one place, since the same call is needed in TakeOverNow and in the callback.

The lock failure deserves two reasons, because a missing code block and a missing data block point to different faults in what was prepared. DataBlockLock is only tried once the code is locked, so a null code pointer means that the code block is the one to name, and otherwise it is the data block. If both are unusable, the line names the code block alone, which is the first obstacle. I say "cannot be locked" and not "is missing", because a null pointer does not tell me which of the two it is.

Take a takeover where CodeBlockLock succeeds and DataBlockLock gives null. Today the code is unlocked, both blocks are freed, 1 comes back and the trace shows nothing. With the change the result and the releases are the same, and the trace says that the takeover is refused with status 1 because the data block cannot be locked. If both locks succeed but app_run_state is not kAppRunning, the hot restart line is now followed by a refusal saying that its cycle thread did not start. That line comes after EndFailedApplication and before the data block is released, so the VMDB still exists while the name is looked up.

A test should pin the status 1 together with one refusal line for a passive unit, for a loaded application and for each of the two blocks, and no refusal line for a takeover that succeeds. The callback may run on the poster's thread or on the owner's, which is safe because TraceStartRefused may be called from any thread and waits for no lock. What still has to be checked is whether the role thread repeats a failed takeover on later turns, since each attempt would then trace its own line.

@@ -266,17 +266,30 @@
   return status;
 }
 
+// A takeover carries no name of its own; with an empty one the trace names the application it
+// finds, if any. It is said on the owner, or on the poster's thread for a request turned away.
+void TraceTakeOverRefused(const char* reason) { TraceStartRefused("Takeover", "", 1, reason); }
+
 uint16_t TakeOverNow() {
   RuntimeState& rt = Runtime();
   // Only the role thread's takeover, once it has left the passive state.
-  if (UnitIsPassive()) return 1;
-  if (rt.vmdb.load() != nullptr) return 1;
+  if (UnitIsPassive()) {
+    TraceTakeOverRefused(kPassiveUnitRefusal);
+    return 1;
+  }
+  if (rt.vmdb.load() != nullptr) {
+    TraceTakeOverRefused("an application is loaded");
+    return 1;
+  }
   // Nothing is loaded, sized or built here: the code and data must already be in the manager's
   // blocks, and the cycle goes on from the values they hold. If either cannot be locked, both are
   // freed.
   uint8_t* code = CodeBlockLock(&block_manager);
   Vmdb* vmdb = code != nullptr ? DataBlockLock(&block_manager) : nullptr;
   if (code == nullptr || vmdb == nullptr) {
+    // The data block is tried only once the code is locked, so a null code pointer is the first
+    // obstacle and the one to name.
+    TraceTakeOverRefused(code == nullptr ? "the code block cannot be locked" : "the data block cannot be locked");
     if (code != nullptr) CodeBlockUnlock(&block_manager);
     DataBlockFree(&block_manager);
     CodeBlockFree(&block_manager);
@@ -289,6 +302,8 @@
   StartCycleThread();
   if (rt.app_run_state.load() != kAppRunning) {
     EndFailedApplication(vmdb);
+    // Takes back the hot restart line above, while the VMDB is still there to give the name.
+    TraceTakeOverRefused("its cycle thread did not start");
     ReleaseDataBlock();
     ReleaseCodeBlock();
     return 1;
@@ -309,6 +324,7 @@
   work.kind = LifeCycleKind::kTakeOver;
   work.what = "Takeover";
   work.run = &TakeOverNow;
+  work.refused = [](LifeCycleRefusal why) { TraceTakeOverRefused(LifeCycleRefusalText(why)); };
   return RunLifeCycle(std::move(work));
 }
 
